`project-metadata uuid` can list a project's UUIDs and give it another, but it offers no way to take one back. After a wrong UUID has been given, or a copied project has received a new one beside the old, the user has to find the marker file in the metadata folder and delete it by hand. Please add a `--remove` flag, so that `uuid --remove UUID` removes that UUID whatever case it is spelled in, says what it removed, and honours `--dry-run` and `--json`. Asking for a UUID that the project lacks should be an error. Listing and giving UUIDs stay as they are.

The action built in `configure` knows two outcomes today. With neither `--new` nor a UUID it calls `list`; in every other valid case it calls `assign`. `assign` either finds a marker that already has the UUID and shows it, or writes a new marker file. Neither branch deletes anything, so a UUID that was given by mistake stays until somebody deletes its file from the metadata folder.

This matters because giving a UUID only adds one. `pm::assignUuid` is documented to leave other marker files in place, so running `--new` on a copied project gives it a second UUID beside the inherited one. To finish that job, the user has to know how marker files are named and where they lie, which is what this command should spare them.

I want a flag that changes what the existing UUID argument means, rather than a separate command. The argument is already declared as optional, and `--dry-run` and `--json` are already there through `addDryRun` and `addJson`. The flag is `--remove`. It needs a UUID, because removing whatever happens to be there would be too easy to trigger by accident. It also excludes `--new`. Both misuses get a `CommandError` with `Status::usage`, like the existing clash between `--new` and a UUID.

Two pieces of `assign` are needed by the removal as well. The first is the check with `pm::isUuid` and its error sentence, which I move unchanged into `requireUuid`. The second is the search for a marker with the same UUID, which ignores case in the classic locale. I move that into `findSame`, so that giving and removing cannot come to disagree about which UUIDs are equal.

`findSame` returns all matches rather than the first. `assign` needs only one, and `same.front()` is the element that `std::find_if` finds today, because the order of the markers is kept. Removal needs them all: on a file system that distinguishes case, a folder can hold two markers whose names differ only in case. If only one of them went, the project would still have the UUID that the user has just asked to remove.

For the deletion itself I use `pm::deleteFiles` from `FileUtilities.hpp`, which the file already includes. It applies the user's setting for read-only metadata and raises the library's own errors, neither of which `std::filesystem::remove` would do. However, it also deletes folders with everything below them. `getMarkedUuid` counts something that cannot be read as a marker if its name holds a UUID, so a folder with such a name could probably pass as one. I therefore check each match with `isFile` first and refuse to go on if one is anything else. All matches are checked before the first is deleted, so such a refusal leaves everything in place.

If nothing matches, the command throws a `CommandError` with `Status::failure` that names the project and the UUID. Returning `Status::done` would be friendlier to scripts that run twice, but it would hide a mistyped digit, and then the user would believe that the UUID is gone. Malformed markers do not take part, since only the `good` list is searched, and an argument that is no UUID is refused before the project is touched.

A dry run calls `requireFeasible(root)`, as `assign` does. Deleting a file depends on write access to the folder that holds it, and that function looks at the metadata folder. `requireFeasibleFile` is meant for a file that is to be written or replaced, so it might object to a read-only marker that could in fact be deleted.

The output needs some care because several markers may be removed at once. At present `assign` calls `printNote("Would write ")` once and then `printMarkers`, which is right for exactly one marker. With two markers, only the first line would get the prefix. I give `printMarkers` an optional `note` that it prints before each marker in text output, and `assign` passes "Would write " through it. The removal passes "Would remove " or "Removed ". JSON output carries no note, as now, and users who want data only still get the bare marker, because the prefix goes through `printNote`.

Take a project whose only marker is `uuid-6F9619FF-8B86-D011-B42D-00C04FC964FF.xml`. Today, `uuid 6f9619ff-8b86-d011-b42d-00c04fc964ff` finds it despite the case, writes nothing, and prints the upper-case spelling with its file; that stays so. With `--remove` before the UUID, today's command has no such flag, so the parser presumably rejects the call. Afterwards the file is deleted, and the line reads "Removed " followed by the upper-case UUID, two spaces and the file. With `--dry-run` as well, the line starts with "Would remove " and the file stays.

Now take a project with the same marker and the call `uuid --remove 00000000-0000-4000-8000-000000000001`. The text has the form of a UUID, so `requireUuid` accepts it. `findSame` then returns an empty vector, and the command ends with `Status::failure` without deleting anything. For `uuid --remove` alone, `texts` is empty and the user is told that a UUID is needed, instead of getting a listing that looks like success.

Removing the last UUID is allowed. A project without one is something that `list` reports as a problem and explains how to mend, so the state is known and easy to repair. Refusing would force an order of steps on users who mean to give the right UUID afterwards. The help text of the argument and the summary of the command have to mention removal too, because both speak only of listing and giving.

Tests should pin down removal by a spelling in the other case, removal of two markers that differ only in case, and a second UUID that survives. They should also check that `--dry-run` leaves the file there, that `--json` prints the removed marker without a note, and that a folder with a marker's name is never deleted. The error cases are an unknown UUID, a malformed one, `--remove` without a UUID, and `--remove` with `--new`. For `assign`, the existing expectations on text, JSON and dry runs should hold unchanged, which guards the move of the shared code.

@@ -53,13 +53,28 @@
     return markers;
 }
 
-void printMarkers(const std::vector<Marker>& markers, bool json) {
+/// Those of `markers` that have the UUID `uuid`, in their order. The comparison ignores case in the classic locale, so
+/// there can be several, whose names differ only in case.
+std::vector<Marker> findSame(const std::vector<Marker>& markers, const std::string& uuid) {
+    std::vector<Marker> same;
+    for (const Marker& marker : markers) {
+        if (boost::algorithm::iequals(marker.uuid, uuid, std::locale::classic()))
+            same.push_back(marker);
+    }
+    return same;
+}
+
+/// @param note what text output says before each marker, unless the user wants data only; null for nothing
+void printMarkers(const std::vector<Marker>& markers, bool json, const char* note = nullptr) {
     JsonList list;
     for (const Marker& marker : markers) {
         if (json)
             list.add({{"uuid", marker.uuid}, {"file", toJson(marker.file)}});
-        else
+        else {
+            if (note)
+                printNote(note);
             print(marker.uuid + "  " + escapeName(marker.file.text()) + '\n');
+        }
     }
     if (json)
         list.end();
@@ -79,58 +94,95 @@
     return markers.good.empty() || !markers.malformed.empty() ? Status::foundProblems : Status::done;
 }
 
+/// @throws CommandError with `Status::usage` unless `text` is a UUID
+void requireUuid(const std::string& text) {
+    if (!pm::isUuid(text)) {
+        throw CommandError(Status::usage, '"' + text +
+                                              "\" is no UUID, which has hexadecimal digits in groups of 8, 4, 4, 4 "
+                                              "and 12, joined by \"-\"");
+    }
+}
+
 /// @param given the UUID in text form; without a value, a new one
 Status assign(const host::Path& root, const std::optional<std::string>& given, bool dryRun, bool json) {
     // A given UUID is checked before the project is touched.
-    if (given && !pm::isUuid(*given)) {
-        throw CommandError(Status::usage, '"' + *given +
-                                              "\" is no UUID, which has hexadecimal digits in groups of 8, 4, 4, 4 "
-                                              "and 12, joined by \"-\"");
-    }
+    if (given)
+        requireUuid(*given);
     const host::Path folder = pm::getParentFolder(requireCoreFile(root));
     const std::u16string uuid = given ? host::fromUtf8(*given) : pm::generateUUID();
     Marker marker{host::toUtf8(uuid), folder / (markerStart + uuid + markerEnd)};
-    // Only well-formed markers are compared; malformed ones are ignored here.
-    const std::vector<Marker> present = findMarkers(folder).good;
-    // The comparison ignores case in the classic locale, so a marker that differs only in case
-    // counts as the same one. Its spelling and file are then shown.
-    const auto same = std::find_if(present.begin(), present.end(), [&](const Marker& other) {
-        return boost::algorithm::iequals(other.uuid, marker.uuid, std::locale::classic());
-    });
+    // Only well-formed markers are compared; malformed ones are ignored here. If one differs only
+    // in case, its spelling and file are shown.
+    const std::vector<Marker> same = findSame(findMarkers(folder).good, marker.uuid);
     // If the project already has this UUID, nothing is written. Otherwise a real run writes the
     // marker and keeps the file it returns. A dry run only checks feasibility and, in text output,
     // prefixes "Would write ".
-    if (same != present.end())
-        marker = *same;
+    const char* note = nullptr;
+    if (!same.empty())
+        marker = same.front();
     else if (!dryRun)
         giveToOwnerOfFolder(marker.file = pm::assignUuid(root, uuid));
     else {
         requireFeasible(root);
-        if (!json)
-            printNote("Would write ");
+        note = "Would write ";
     }
-    printMarkers({marker}, json);
+    printMarkers({marker}, json, note);
+    return Status::done;
+}
+
+/// Removes every marker file of the UUID `uuid`, in whatever case its name spells it.
+Status removeUuid(const host::Path& root, const std::string& uuid, bool dryRun, bool json) {
+    requireUuid(uuid);
+    const host::Path folder = pm::getParentFolder(requireCoreFile(root));
+    const std::vector<Marker> same = findSame(findMarkers(folder).good, uuid);
+    if (same.empty())
+        throw CommandError(Status::failure, "The project " + quoted(root) + " has no UUID \"" + uuid + '"');
+    // All are checked before the first one goes.
+    std::vector<host::Path> files;
+    for (const Marker& marker : same) {
+        // A folder may have such a name too, and would be deleted with everything in it.
+        if (!isFile(marker.file.accessName())) {
+            throw CommandError(Status::failure,
+                               quoted(marker.file) + " has the name of a marker file but is none; it is not removed");
+        }
+        files.push_back(marker.file);
+    }
+    if (dryRun)
+        requireFeasible(root);
+    else
+        pm::deleteFiles(files);
+    printMarkers(same, json, dryRun ? "Would remove " : "Removed ");
     return Status::done;
 }
 
 Command::Action configure(CLI::App& app) {
     const Positionals positionals(
-        app, {{"UUID", "The UUID to give the project; without, its UUIDs are listed", Positional::Kind::optional}});
-    // Shared through a shared_ptr so the flag binding and the action see the same bool.
+        app, {{"UUID", "The UUID to give or to remove; without, all are listed", Positional::Kind::optional}});
+    // Shared through a shared_ptr so each flag binding and the action see the same bool.
     const auto isNew = std::make_shared<bool>(false);
+    const auto isRemoval = std::make_shared<bool>(false);
     addFlag(app, "--new", *isNew, "Give the project a new random UUID");
-    return [positionals, isNew, dryRun = addDryRun(app), json = addJson(app)] {
+    addFlag(app, "--remove", *isRemoval, "Remove the UUID from the project instead of giving it");
+    return [positionals, isNew, isRemoval, dryRun = addDryRun(app), json = addJson(app)] {
         const auto [root, texts] = positionals.get();
-        // --new and a UUID exclude each other. With neither, the UUIDs are listed.
+        // --new excludes --remove and a UUID; --remove needs a UUID. With none of the three, the
+        // UUIDs are listed.
+        if (*isNew && *isRemoval)
+            throw CommandError(Status::usage, "Either --new or --remove can be given, not both");
         if (*isNew && !texts.empty())
             throw CommandError(Status::usage, "Either --new or a UUID can be given, not both");
+        if (*isRemoval) {
+            if (texts.empty())
+                throw CommandError(Status::usage, "--remove needs the UUID that is to be removed");
+            return removeUuid(root, texts[0], *dryRun, *json);
+        }
         if (!*isNew && texts.empty())
             return list(root, *json);
         return assign(root, texts.empty() ? std::nullopt : std::optional(texts[0]), *dryRun, *json);
     };
 }
 
-const Command command(Group::change, "uuid", "List a project's UUIDs, or give it one", configure);
+const Command command(Group::change, "uuid", "List a project's UUIDs, give it one, or remove one", configure);
 
 }  // namespace
 
